The summary does not recognise conditional access PIDs. A PID that carries ECMs falls through to the generic PID name, with no programs given, even though the programs' map sections name it in their CA_descriptors. Someone checking a scrambled multiplex therefore cannot tell such a PID from an unknown one. Where a current map section names a PID this way, the summary should call it ECM and give the CA_system_ID and the programs it serves. A PID known only from its conditional access role should read "ECM or EMM". PIDs that already get a more specific description should keep it.

pid_carries tries its cases in a fixed order and ends with `return std::string(pid_name(pid))`. None of the cases looks at CA_descriptors, so an ECM PID that has payload, is not listed as a stream and shows no PES header reaches that last line. It gets whatever the generic name is, and program_numbers stays empty because it was cleared at the top and nothing fills it afterwards.

The information is already there. Each Program holds its decoded map section, with the program_info descriptors and the ES_info descriptors of each stream. PidRole also has role_ca, which the header describes as an ECM or EMM PID that a CA_descriptor names. The summary simply never asks for either. Both the text summary and the JSON summary take the description and the program numbers from pid_carries, so fixing it there serves both.

A CA_descriptor has tag 0x09 and starts with a 16-bit CA_system_ID, followed by three reserved bits and a 13-bit CA_PID. I can walk the loops with for_each_descriptor, which the file already uses for the language scan, and read the PID with pid_field, which masks off the three leading bits. A descriptor body shorter than four bytes holds no whole CA_PID, so it must be passed over before those bytes are read.

In a map section the descriptor may sit in program_info, where it covers the whole program, or in the ES_info of a single stream. I have to look in both. The PID is an ECM PID in either case, and the question the summary answers is which program it belongs to, so I do not distinguish the two in the text.

The description should follow the existing wording. The PES case prints its stream_id as quoted hex digits with an h after them, so a CA_system_ID becomes four hex digits in the same form. The listed stream case ends with a comma and the text from program_list, and I do the same. The result reads "ECM, CA_system_ID '1234'h, program 1".

One PID can be named under more than one CA_system_ID, and the same descriptor can be repeated for several streams of a program. I collect the identifiers in a vector and add each only once, in the order they are met, with the plural "CA_system_IDs" when there are several. std::find does the check, which needs the algorithm header. These lists hold a handful of entries, so a linear search is enough.

Finding the programs is the job of programs_naming, but its interface is in the way. It takes a bool as_pcr that switches between two meanings, and a third meaning would need a second flag or an enum with more branches in the loop. I would rather give it a predicate on Program. The loop then only skips programs without a map section and pushes the number of each one that matches, and each program is still pushed at most once because the predicate is asked once per program.

With that, the search through a program's listed streams moves out of programs_naming. stream_type_of has nearly the same loop, so one helper can serve both: it yields the stream_type under which a program lists the PID, or -1 when it does not. It keeps calling program_streams with max_streams as capacity, so exactly the same entries are considered as now. stream_type_of still takes the type from the first program that lists the PID.

The PCR case becomes a predicate that compares pcr_pid with the PID. Its "PCR only" texts stay as they are, with or without programs. The comment above programs_naming also gives its result with a leading comma, which the callers in fact add themselves, so I correct it while rewriting the function.

The harder question is EMM PIDs. These are named by the CAT, not by a map section, and pid_carries works from the programs. Decoding the CAT through the demux here would bring another table into this function for one word of output. role_ca alone does not settle whether a PID carries EMMs, because the role may probably also remain from a map section that has since been replaced. So for a PID that has the role but is in no current map section I print "ECM or EMM", which claims no more than is known, and program_numbers stays empty.

I look at the map sections without requiring role_ca first. Whether the role is set in every mode of the pass would still have to be checked, and the descriptors are sufficient evidence by themselves. The extra walk happens only for PIDs that would otherwise get the generic name, so its cost is small.

The position in the order matters. I put the new case after the PES case and directly before the generic name. An ECM PID whose packets show a PES header therefore keeps its stream_id text, and a PID with PCRs and no payload keeps "PCR only". The only descriptions that change are those that today end in pid_name. The opening comment lists the order of the cases, and the comment at the clear() call says which of them leave the vector empty, so both need updating.

As an example, take program 1, whose stream has the ES_info bytes 09 04 12 34 E1 F4. The CA_system_ID is 0x1234, and E1 F4 without its top three bits is PID 0x01F4. If that PID has section payload and no PES header, pid_carries now returns the generic name and an empty vector. Afterwards it returns "ECM, CA_system_ID '1234'h, program 1" and the vector holds 1. If program 2 names the same PID under the same system, the text ends in "programs 1, 2" and the identifier still appears once.

Tests should pin down the descriptor in program_info and in ES_info, a PID shared by two programs, two different CA_system_IDs on one PID, and a descriptor with a three-byte body, which must name nothing. One more should cover a PID with role_ca that no map section names, expecting "ECM or EMM" and no programs. Listed streams and PCR-only PIDs need a check that their texts and program numbers are unchanged, since their lookup goes through the reworked function. Any expected summary of a scrambled stream that records the generic name for an ECM PID has to take the new text.

@@ -5,10 +5,12 @@
  * note_streams has to run on a program before program_streams, because the entries copy their
  * language and sparse flag from program.notes. pid_carries tries its cases in a fixed order: the
  * null PID, a table PID whose tables were seen, a map PID, a listed stream, a PID with only PCRs,
- * a probed PES stream, then the generic PID name.
+ * a probed PES stream, a conditional access PID (named by a CA_descriptor), then the generic PID
+ * name.
  */
 #include "pass/facts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace ostrel {
 namespace {
 
+constexpr unsigned ca_descriptor = 0x09;        // CA_descriptor
 constexpr unsigned language_descriptor = 0x0A;  // ISO_639_language_descriptor
 // subtitling_descriptor, teletext_descriptor, VBI_teletext_descriptor (EN 300 468)
 constexpr unsigned sparse_descriptors[] = {0x59, 0x56, 0x46};
@@ -100,22 +103,30 @@
 
 namespace {
 
-// ", program 1" or ", programs 1, 2, 5": the programs whose map section names
-// the PID as a stream (or, for `as_pcr`, as their PCR_PID).
-std::string programs_naming(const Analysis& a, unsigned pid, bool as_pcr, std::vector<unsigned>& numbers)
+// The stream_type under which the program's map section lists the PID (the
+// first entry's, when several do), or -1 when it does not list it.
+int listed_stream_type(const Program& program, unsigned pid)
+{
+    if (!program.has_pmt)
+        return -1;
+    StreamEntry streams[max_streams];
+    const unsigned n = program_streams(program, streams, max_streams);
+    for (unsigned k = 0; k < n; ++k) {
+        if (streams[k].pid == pid)
+            return static_cast<int>(streams[k].stream_type);
+    }
+    return -1;
+}
+
+// " program 1" or " programs 1, 2, 5": the programs with a map section for
+// which `names(program)` holds; "" for none.
+template <class Names>
+std::string programs_naming(const Analysis& a, std::vector<unsigned>& numbers, Names names)
 {
     for (unsigned i = 0; i < a.program_count; ++i) {
         const Program& program = a.programs[i];
-        if (!program.has_pmt)
-            continue;
-        // For as_pcr only the PCR_PID is compared and n is 0, so no streams are read; otherwise
-        // the loop stops at the first match, so each program is pushed at most once.
-        bool named = as_pcr && pcr_pid(program) == pid;
-        StreamEntry streams[max_streams];
-        const unsigned n = as_pcr ? 0 : program_streams(program, streams, max_streams);
-        for (unsigned k = 0; k < n && !named; ++k)
-            named = streams[k].pid == pid;
-        if (named)
+        // Asked once a program, so each program is pushed at most once.
+        if (program.has_pmt && names(program))
             numbers.push_back(program.program_number);
     }
     // The numbers are appended to what the vector already holds; pid_carries clears it first.
@@ -125,14 +136,69 @@
 std::string stream_type_of(const Analysis& a, unsigned pid)
 {
     for (unsigned i = 0; i < a.program_count; ++i) {
-        StreamEntry streams[max_streams];
-        const unsigned n = a.programs[i].has_pmt ? program_streams(a.programs[i], streams, max_streams) : 0;
-        for (unsigned k = 0; k < n; ++k) {
-            if (streams[k].pid == pid)
-                return std::string(stream_type_name(streams[k].stream_type));
-        }
+        if (const int type = listed_stream_type(a.programs[i], pid); type >= 0)
+            return std::string(stream_type_name(static_cast<unsigned>(type)));
     }
     return std::string(pid_name(pid));
+}
+
+// Whether a CA_descriptor of the loop has the PID as its CA_PID. The
+// CA_system_IDs of those that do are added to `systems`, each once.
+bool ca_loop_names(const unsigned char* loop, std::size_t length, unsigned pid, std::vector<unsigned>& systems)
+{
+    bool named = false;
+    for_each_descriptor(loop, length, [&](unsigned tag, const unsigned char* d, std::size_t n) {
+        // CA_system_ID (16 bits), 3 reserved bits, CA_PID (13 bits): a shorter body names no PID.
+        if (tag != ca_descriptor || n < 4 || pid_field(d + 2) != pid)
+            return;
+        named = true;
+        const unsigned ca_system = reader_of(d, n).u16_at(0);
+        if (std::find(systems.begin(), systems.end(), ca_system) == systems.end())
+            systems.push_back(ca_system);
+    });
+    return named;
+}
+
+// The same for the program's map section: its program_info descriptors and
+// the ES_info descriptors of each of its streams.
+bool map_names_ca(const Program& program, unsigned pid, std::vector<unsigned>& systems)
+{
+    const unsigned char* info = nullptr;
+    std::size_t length = 0;
+    program_info(program, info, length);
+    bool named = ca_loop_names(info, length, pid, systems);
+    // No stop at the first match: another stream may name the PID for another CA system.
+    for (unsigned i = 0; i < pmt_stream_count(program.pmt); ++i) {
+        const PmtStream& s = program.pmt.streams[i];
+        named |= ca_loop_names(s.es_info, s.es_info_held, pid, systems);
+    }
+    return named;
+}
+
+// "CA_system_ID '1234'h" or "CA_system_IDs '1234'h, '5678'h".
+std::string ca_systems_text(const std::vector<unsigned>& systems)
+{
+    std::string text = systems.size() == 1 ? "CA_system_ID " : "CA_system_IDs ";
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "'%04X'h", systems[i]);
+        if (i > 0)
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// What a conditional access PID carries, or "" when the PID is none.
+std::string ca_carries(const Analysis& a, unsigned pid, std::vector<unsigned>& numbers)
+{
+    std::vector<unsigned> systems;
+    const auto names = [&](const Program& program) { return map_names_ca(program, pid, systems); };
+    const std::string programs = programs_naming(a, numbers, names);
+    if (!programs.empty())
+        return joined({"ECM, ", ca_systems_text(systems), ",", programs});
+    // Marked, but in no current map section: the role does not tell which of the two it carries.
+    return a.pids[pid].role & role_ca ? "ECM or EMM" : "";
 }
 
 // The tables that the PIDs of ISO/IEC 13818-1 and EN 300 468 carry.
@@ -168,7 +234,7 @@
 
 std::string pid_carries(const Analysis& a, unsigned pid, std::vector<unsigned>& program_numbers)
 {
-    // Cleared first; the null, table, PES and fallback cases return with it empty.
+    // Cleared first; the null, table, PES, "ECM or EMM" and fallback cases return with it empty.
     program_numbers.clear();
     const PidState& s = a.pids[pid];
     if (pid == pid_null)
@@ -183,11 +249,14 @@
         }
         return "PMT of" + program_list(program_numbers);
     }
-    if (s.role & role_stream)
-        return stream_type_of(a, pid) + "," + programs_naming(a, pid, false, program_numbers);
+    if (s.role & role_stream) {
+        const auto lists = [pid](const Program& program) { return listed_stream_type(program, pid) >= 0; };
+        return stream_type_of(a, pid) + "," + programs_naming(a, program_numbers, lists);
+    }
     // PCRs seen but no payload: a PID that carries nothing but the clock.
     if (a.pcr_states[pid].pcrs > 0 && !a.carries[pid].payload_seen) {
-        const std::string programs = programs_naming(a, pid, true, program_numbers);
+        const auto clocked = [pid](const Program& program) { return pcr_pid(program) == pid; };
+        const std::string programs = programs_naming(a, program_numbers, clocked);
         return programs.empty() ? "PCR only" : "PCR only," + programs;
     }
     if (const unsigned stream_id = a.probe_states[pid].stream_id; stream_id != 0) {
@@ -200,6 +269,9 @@
                       f != nullptr && f->codec ? f->codec : "");
         return text;
     }
+    // After the PES case, so that ECMs or EMMs sent in PES packets keep their stream_id text.
+    if (const std::string ca = ca_carries(a, pid, program_numbers); !ca.empty())
+        return ca;
     return std::string(pid_name(pid));
 }
 
